When the brew log of one year holds a brew dated in another year, FileBrews files it into the register of the brew's own year but checks it against the registers of the log's year. Running the import again files the same brew a second time, a meter overlap in the other register goes unnoticed, the next brew gets a false continuity warning, and raw materials booked in a later year are left out of the stock. Such brews should also be checked against the registers they are filed into. Results for logs whose brews all fall in the log's year must stay as they are.

FileBrews runs for one year, but it chooses the wort register from each brew's DATMOV. The set of held paths already reflects this: the files of every brew's own year are opened under their markers and committed with the rest. The checks before filing do not follow the same idea, because they look at `registered`, which is read from `wortPath` alone. A brew dated in January 2025 inside the 2024 log is therefore written to one register and checked against another.

The lambda `filedInto` makes the cause plain. It inserts into whatever path it is given, but it pushes the record onto `registered` only when that path equals `wortPath`. Anything filed into another year's register is unknown to the later iterations of the same run. It is unknown to the next run too, since that run again reads only the log year's register into `registered`.

Here is one example. The 2024 register ends at meter reading 1000, and the 2024 log holds brew 410 running from 1000 to 2000 and brew 411 running from 2000 to 3000, both dated in January 2025 and both with wort and water. Today brew 410 finds a FINALE of 1000, so `continues` becomes true, and its records go into the 2025 register. Brew 411 then looks for a FINALE of 2000 among the 2024 records, finds none, and `continues` stays false, which probably ends in the continuity warning.

A second run over the same log is worse. The 2024 register still has no record numbered 410 or 411, so `batchFiled` and `sanitisationFiled` are false and both brews are filed into the 2025 register again. The comment above that check promises that a second run files nothing, and for these brews the promise is broken. Duplicate batches in a production register are much harder to live with than a wrong warning.

With the new lines, each brew gets a `target` path, and `registered` is built from `wortPath` and `target` together. In the example, brew 411 sees the sanitisation record of brew 410 ending at 2000, so `continues` is true. On the second run both numbers are found in the 2025 register with kinds C and S, nothing is due, and the loop moves on without a line in the result list.

The overlap check gains from the same combined list. Suppose the 2025 register already holds a record from 1500 to 1800 under another number. Today brew 410 passes, because that record is never compared with its run from 1000 to 2000. With both registers in the list, `overlaps` sees it and the brew is reported as incompatible. The brew's own records are still left out through `own`, which now applies to both registers.

I considered checking only the target register for a brew dated elsewhere, which would look tidier. It would drop checks that exist today: the log year's register is where the preceding meter reading usually sits, and a number found there already stops the filing. Using both registers keeps those refusals and adds the missing ones. The packaging import follows the same convention, since it looks for an order number in both the run's register and the target register.

The cost of that convention is that a number present in either register counts as filed. If brew numbers restart each year, a brew dated in the previous year could share its number with an older one there and be skipped silently. I accept this, because the log year's register is already matched by number alone. Adding the date to the match would let a brew be filed twice once a user had corrected its date.

The records need one owner that stays current for more than one register, so I introduce a small class, `WortRegisters`, over the held files. After each insertion it reads the affected register again from memory instead of appending to a vector. The order then matches the file, which matters for the previous year, where the continuity check probably relies on the last record. The extra decoding happens in memory, once per filed record.

The previous year needs care of its own. If the 2025 log starts with a brew dated 31 December 2024, that brew goes into the 2024 register, and the first brew dated in 2025 should continue from it. Today `previousYear` is loaded before the markers are taken and never changes. It becomes a reference to the held register when the run writes that year, and otherwise refers to the records loaded beforehand. The reference survives later insertions because the map entry is assigned in place.

Raw materials have the mirror problem for later years. The stock loop goes from 2019 to `year`, while the unloads go to the companion file of the batch's own register. With 500 units of a material loaded only in the 2025 raw-materials register, a 2024 log brew dated in 2025 is judged on a stock of 0, and probably loses its unload to a shortage warning. Adding the companion of `target` to the paths makes those 500 units count, and also counts what earlier brews of the run unloaded there.

I key the cached raw-material registers by path instead of by year, so that the extra register fits into the same loop. The paths are held in a set, so a brew dated in the log's year adds a path that is already there and no register is counted twice. The companion of `target` is among the held files, so it is read under its marker. The existing date filter still drops movements later than the brew.

For a log whose brews all fall in the log's year, `target` equals `wortPath`, the set passed to `records` collapses to one path, and the stock paths are those from 2019 to `year`. The checks therefore see the same records as today. One lifetime rule matters: `records` returns pointers, which become stale once a record is filed into that register. The list is rebuilt for each brew, and both loops over it finish before any filing. I leave the advance notices read from the PRV file of the log's year as they are.

Tests should run a 2024 log with two consecutive brews dated in 2025, expect no continuity warning on the second, then run it again and expect an empty list and an unchanged 2025 register. Another case should place a conflicting meter record in the 2025 register and expect the refusal. A third should load a material only in 2025 and expect the full unload. A last one should start a 2025 log with a brew of December 2024 and check that the following brew continues from it.

@@ -279,6 +279,42 @@
     double stock = 0;
 };
 
+// The wort registers one run of the brews writes: their records as read under
+// the markers, in file order, with what the run has filed so far.
+class WortRegisters {
+public:
+    WortRegisters(HeldFiles& held, const std::set<std::string>& paths) : held_(held) {
+        for (const std::string& p : paths) {
+            if (YearFileKindOf(p) == YearFileKind::Wort) read(p);
+        }
+    }
+    bool holds(const std::string& path) const { return records_.count(path) != 0; }
+    const std::vector<MovementRecord>& at(const std::string& path) const {
+        return records_.at(path);
+    }
+    // The records of several registers, valid until the next one is filed.
+    std::vector<const MovementRecord*> records(const std::set<std::string>& paths) const {
+        std::vector<const MovementRecord*> all;
+        for (const std::string& p : paths) {
+            for (const MovementRecord& m : at(p))
+                all.push_back(&m);
+        }
+        return all;
+    }
+    // Files a record, which comes back padded and with its number.
+    MovementRecord file(const std::string& path, MovementRecord rec) {
+        MovementInsertInto(held_.at(path), rec);
+        read(path);
+        return rec;
+    }
+
+private:
+    void read(const std::string& path) { records_[path] = ReadTrimmedMovements(held_.at(path)); }
+
+    HeldFiles& held_;
+    std::map<std::string, std::vector<MovementRecord>> records_;
+};
+
 }  // namespace
 
 std::vector<std::string> FileBrews(const Folders& folders, int year, Prompt& prompt) {
@@ -296,29 +332,26 @@
         paths.insert(p);
         paths.insert(CompanionRawMaterialsPath(p));
     }
-    const std::vector<MovementRecord> previousYear = LoadYearRecords(folders, year - 1, "CTT");
+    const std::string previousPath = YearFilePath(folders, year - 1, "CTT");
+    const std::vector<MovementRecord> previousRead = LoadYearRecords(folders, year - 1, "CTT");
     const std::vector<MovementRecord> preventive = LoadYearRecords(folders, year, "PRV");
     // Raw-material registers of the years not written by this run do not change
     // under it: read once.
-    std::map<int, std::vector<MovementRecord>> otherYears;
+    std::set<std::string> rawPaths;
+    std::map<std::string, std::vector<MovementRecord>> otherYears;
     for (int y = 2019; y <= year; ++y) {
-        if (!paths.count(YearFilePath(folders, y, "MPR")))
-            otherYears[y] = LoadYearRecords(folders, y, "MPR");
+        const std::string mpr = YearFilePath(folders, y, "MPR");
+        rawPaths.insert(mpr);
+        if (!paths.count(mpr)) otherYears[mpr] = LoadYearRecords(folders, y, "MPR");
     }
 
     HeldFiles held(paths, prompt);
-    RecordFile& wortRegister = held.at(wortPath);
     const bool wortExisted = held.existed(wortPath);
-    // The year's wort register as read under its marker, with what this run adds.
-    std::vector<MovementRecord> registered = ReadTrimmedMovements(wortRegister);
-    auto filedInto = [&](const std::string& path, MovementRecord rec) {
-        MovementInsertInto(held.at(path), rec);
-        if (path == wortPath) {
-            MovementTrim(rec);
-            registered.push_back(rec);
-        }
-        return rec;
-    };
+    WortRegisters registers(held, paths);
+    // When a brew of this run is dated in the previous year, that register is
+    // seen with what the run files into it.
+    const std::vector<MovementRecord>& previousYear =
+        registers.holds(previousPath) ? registers.at(previousPath) : previousRead;
 
     for (const MovementRecord& b : brews) {
         const std::string date = FormatDate(b.DATMOV);
@@ -327,30 +360,35 @@
                                     number(b.INIZIO) + " a " + number(b.FINALE) + " " +
                                     TrimText(b.TBIRRA);
 
+        // A brew dated outside the run's year is filed into the register of its
+        // own year: it is checked against that one as well as the run's.
+        const std::string target = YearFilePathFor(folders, dayOf(b.DATMOV), "CTT");
+        const auto registered = registers.records({wortPath, target});
+
         // Already filed first: running the protocol again files nothing and says
         // nothing about the brews it filed before.
         bool batchFiled = false;
         bool sanitisationFiled = false;
-        for (const MovementRecord& m : registered) {
-            if (m.NUMDOC != doc) continue;
-            if (isKind(m, "C")) batchFiled = true;
-            if (isKind(m, "S")) sanitisationFiled = true;
+        for (const MovementRecord* m : registered) {
+            if (m->NUMDOC != doc) continue;
+            if (isKind(*m, "C")) batchFiled = true;
+            if (isKind(*m, "S")) sanitisationFiled = true;
         }
         const bool batchDue = b.LITRII > 0 && !batchFiled;
         const bool sanitisationDue = b.LITPRE > 0 && !sanitisationFiled;
         if (!batchDue && !sanitisationDue) continue;
 
         // The meter: the brew's run must hold its wort and then its water without
-        // the two overlapping, and must not overlap any other record of the year
-        // (this brew's own records left out).
+        // the two overlapping, and must not overlap any other record of the
+        // registers it is checked against (this brew's own records left out).
         const Readings run{b.INIZIO, b.FINALE};
         const BrewReadings split = splitRun(b);
         bool incompatible = !split.fits;
         bool continues = false;
-        for (const MovementRecord& m : registered) {
-            if (m.FINALE == b.INIZIO) continues = true;
-            const bool own = m.NUMDOC == doc && (isKind(m, "C") || isKind(m, "S"));
-            if (!own && overlaps(run, {m.INIZIO, m.FINALE})) incompatible = true;
+        for (const MovementRecord* m : registered) {
+            if (m->FINALE == b.INIZIO) continues = true;
+            const bool own = m->NUMDOC == doc && (isKind(*m, "C") || isKind(*m, "S"));
+            if (!own && overlaps(run, {m->INIZIO, m->FINALE})) incompatible = true;
         }
         if (incompatible) {
             lines.push_back("DATI DEL CONTALITRI INCOMPATIBILI " + summary);
@@ -418,12 +456,14 @@
                 for (const TableRecord& row : ReadRecipe(folders, beer->ID)) {
                     if (row.REALI1[0] > 0) recipe.push_back({TrimText(row.STR1[0]), row.REALI1[0]});
                 }
-                // The stock of each material on the batch's day, over every year's
-                // register (this run's unloads included).
-                for (int y = 2019; y <= year; ++y) {
-                    const std::string mpr = YearFilePath(folders, y, "MPR");
+                // The stock of each material on the batch's day, over the registers
+                // up to the run's year and the one the batch unloads from (this
+                // run's unloads included).
+                std::set<std::string> stockPaths = rawPaths;
+                stockPaths.insert(CompanionRawMaterialsPath(target));
+                for (const std::string& mpr : stockPaths) {
                     const std::vector<MovementRecord> movements =
-                        held.holds(mpr) ? ReadTrimmedMovements(held.at(mpr)) : otherYears[y];
+                        held.holds(mpr) ? ReadTrimmedMovements(held.at(mpr)) : otherYears[mpr];
                     for (const MovementRecord& m : movements) {
                         if (m.DATMOV > b.DATMOV + 0.1) continue;
                         for (RecipeRow& row : recipe) {
@@ -440,9 +480,8 @@
                 }
             }
 
-            const std::string batchWort = YearFilePathFor(folders, dayOf(batch.DATMOV), "CTT");
-            batch = filedInto(batchWort, batch);
-            RecordFile& raw = held.at(CompanionRawMaterialsPath(batchWort));
+            batch = registers.file(target, batch);
+            RecordFile& raw = held.at(CompanionRawMaterialsPath(target));
             for (const RecipeRow& row : recipe) {
                 if (!(row.quantity > 0)) continue;
                 MovementRecord unload;
@@ -475,7 +514,7 @@
             s.INIZIO = split.water.from;
             s.FINALE = split.water.to;
             s.LITRII = static_cast<double>(split.water.to) - split.water.from;
-            s = filedInto(YearFilePathFor(folders, dayOf(s.DATMOV), "CTT"), s);
+            s = registers.file(target, s);
             if (!shown) {
                 lines.push_back("OK " + date + " Sanificazione lt. " + amount(s.LITRII) + " da " +
                                 number(s.INIZIO) + " a " + number(s.FINALE));
